Several checks of the quote list tests pass on results that are wrong. A row shown twice goes unnoticed in the filter cases and in the many-equal-keys test. The two pending quotes of the accepted-amount sort cannot be told apart. The test of a new delivery follows up no quote at all, shows its rows in the order they were delivered, and never compares the kept rows with anything. The strict-order test accepts a comparison that always answers no. Make these tests fail on such results, without weakening any check, so that a regression in the list is caught.

The program's list functions are not what needs mending here; the tests that guard them are. In several places a check is written so that a wrong result gives the same answer as a right one. A test like that is worse than a missing one, because its name promises a guarantee that it does not give. I want each of these places to fail on the wrong result that it lets through today.

The first cause is the helper `ids`, which gathers the quote ids of a result into a `std::set`. A set drops repeats, so a filter result of rows 1, 2, 2 compares equal to an expected `{1, 2}`. The field `attendus` of `CasFiltre` is a set as well, so every filter case inherits this blindness. A list that shows the same quote twice is a plausible failure for code that works on row numbers, and these cases should see it.

I make both the helper and the expected field a `std::multiset`. The expected values keep their braces and their meaning, since each id is written once, and `<set>` already provides the type. The alternative is to use `idsOrdonnes` and compare vectors, but the filter cases describe which rows are kept, not their order. Vectors would force each case to spell out the default sort, which the sort cases are there to pin down.

The test with many equal keys needs more than the new container. Today it only asserts that `ids(r).size()` is 2000. Suppose the sort returns 2001 rows, one id being present twice: the set still holds 2000 ids and the check passes, whereas a multiset holds 2001 and the check fails. Now suppose that one row is lost and another doubled: the set holds 1999 ids and the check fails today, but a multiset holds 2000 and the size alone would pass.

So changing the container without touching that test would loosen it. I therefore also compare `ids(r)` with `ids(lignes)`, the ids of the list given. That comparison fails in both situations, and the size check stays beside it to state the expected number outright.

The accepted-amount test has a similar hole. It turns the sorted rows into statuses, and the last two in descending order are both `S::enAttente`. If one pending quote took the place of the other, the statuses would read exactly the same. I add the ids: 4, 2, 3, 1, 5 descending and 1, 5, 3, 2, 4 ascending. The pending quotes 1 and 5 come in that order both times, because `trierListeDevis` is documented to keep rows with equal keys in the order they had.

The test of a new delivery is the weakest. Its search is "dupon", and among the lines it changes, the first is marked as no longer pending, so it can never be to follow up. The other match is the line renamed "Dupond", whose appointment is too recent at `kMaintenant`. Under `PresetDevis::aRelancer` the result is therefore empty, and the loop compares an empty list with an empty list. Under `PresetDevis::tous` the two matches stand at 100000 and 120000 cents, so the ascending sort gives 1 then 6, which is also their delivered order. A calculation that forgot to sort would pass.

I rename a second pending line so that quotes 1, 2 and 6 match, and I move the moment of filtering eight days on, when quotes 2 and 6 are both to follow up. At 100000, 80000 and 120000 cents, the ascending order becomes 2, 1, 6 and the descending one 6, 1, 2. For the follow-up preset they are 2, 6 and 6, 2. I write these orders down in the test and keep the comparison with `filtrerEtTrierDevis`, since two functions that share a mistake would otherwise agree with each other.

The new delivery also loses the line at index 3. Without a removal, the row numbers of the earlier delivery still point at the same quotes in the new one, so a calculation that mixed them up could go unseen. After the removal, quote 6 sits at row 4 instead of row 5. The removal has to follow the assignments to `apres[1]` and `apres[5]`, otherwise the second of them would rename another line.

The kept rows have a circular check today: the statistics are compared with those of `c.gardees`, but nothing says which rows `c.gardees` should hold. The header describes them as ascending, and the ids ascend with the rows in this list, so I compare their ids with the expected ones once sorted. The statistics are only looked at through three fields. I add a comparison of the six cards, which also cover the rates and the median delay. I prefer the cards to the whole `StatsTableau`, because they are what the list's statistics bar displays.

The last hole is in the strict-order test. It checks that no element comes before itself, and that if `a` comes before `b`, then `b` does not come before `a`. A comparison that always returns false satisfies both statements for each column. I count the pairs that the comparison separates and require at least one per column and direction. I also require the answer for `a` and `b` to equal the opposite direction's answer for `b` and `a`, which is how `avantSelonTri` is documented. I do not fix an exact number of pairs, because it would depend on which values happen to be equal in the sample and would say little about strictness.

All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The point to check when running them is the order of the two pending quotes, which rests on the documented treatment of equal keys. No existing expectation goes away: the delivery test keeps its ascending sort and both presets, and gains the descending direction.

@@ -50,8 +50,9 @@
     };
 }
 
-std::set<qint64> ids(const ListePartagee<LigneDevis>& lignes) {
-    std::set<qint64> r;
+// The ids whatever their order, repeats included: a row given twice must not pass for one.
+std::multiset<qint64> ids(const ListePartagee<LigneDevis>& lignes) {
+    std::multiset<qint64> r;
     for (const auto& l : lignes) r.insert(l.devis.id);
     return r;
 }
@@ -68,7 +69,7 @@
     PresetDevis preset;
     FiltresDevis filtres;
     QDateTime maintenant;
-    std::set<qint64> attendus;
+    std::multiset<qint64> attendus;
 };
 
 void PrintTo(const CasFiltre& c, std::ostream* os) { *os << c.nom; }
@@ -205,10 +206,13 @@
     using S = StatutDevis;
     // 150 000 (partial), 80 000 (accepted), then the declined 0, then the two pending ones.
     EXPECT_EQ(statuts, (std::vector<S>{S::partiel, S::accepte, S::refuse, S::enAttente, S::enAttente}));
+    // The statuses do not tell the pending quotes 1 and 5 apart; equal, they keep their order.
+    EXPECT_EQ(idsOrdonnes(desc), (std::vector<qint64>{4, 2, 3, 1, 5}));
     const auto asc = filtrerEtTrierDevis(jeuTri(), PresetDevis::tous, {}, {ColonneDevis::montantAccepte, true}, kMaintenant);
     statuts.clear();
     for (const auto& l : asc) statuts.push_back(l.devis.statut());
     EXPECT_EQ(statuts, (std::vector<S>{S::enAttente, S::enAttente, S::refuse, S::accepte, S::partiel}));
+    EXPECT_EQ(idsOrdonnes(asc), (std::vector<qint64>{1, 5, 3, 2, 4}));
 }
 
 // A new delivery reuses the keys of the unchanged lines only: the keys equal a fresh indexing
@@ -274,10 +278,27 @@
     const QList<LigneDevis> avant = jeu();
     QList<LigneDevis> apres = avant;
     apres[0].devis.montantAccepte = 100000;  // no longer pending
+    apres[1].patient.nom = QStringLiteral("Dupont");
     apres[5].patient.nom = QStringLiteral("Dupond");
+    apres.removeAt(3);  // the rows after it are no longer those of the previous delivery
+    // Found: the quotes 1, 2 and 6, of 100000, 80000 and 120000 cents, the last two pending. Eight
+    // days after kMaintenant both of these are to follow up; at kMaintenant neither is.
     const FiltresDevis filtres = recherche("dupon");
-    const TriDevis tri{ColonneDevis::montantDevis, true};
-    for (const PresetDevis preset : {PresetDevis::tous, PresetDevis::aRelancer}) {
+    const QDateTime maintenant = kMaintenant.addDays(8);
+    const AppLocalizations fr(u"fr"_qs);
+    struct CasLivraison {
+        PresetDevis preset;
+        bool croissant;
+        std::vector<qint64> attendus;  // ids in the order shown
+    };
+    const std::vector<CasLivraison> livraisons{
+        {PresetDevis::tous, true, {2, 1, 6}},
+        {PresetDevis::tous, false, {6, 1, 2}},
+        {PresetDevis::aRelancer, true, {2, 6}},
+        {PresetDevis::aRelancer, false, {6, 2}},
+    };
+    for (const auto& [preset, croissant, attendus] : livraisons) {
+        const TriDevis tri{ColonneDevis::montantDevis, croissant};
         DemandeListeDevis d;
         d.lignes = apres;
         d.avant = avant;
@@ -285,17 +306,28 @@
         d.preset = preset;
         d.filtres = filtres;
         d.tri = tri;
-        d.maintenant = kMaintenant;
+        d.maintenant = maintenant;
         const ListeDevisCalculee c = calculerListeDevis(d);
         EXPECT_EQ(*c.cles, indexerLignes(apres));
         QList<LigneDevis> montrees;
         for (qsizetype i : c.ordre) montrees.append(apres.at(i));
-        EXPECT_EQ(idsOrdonnes(montrees), idsOrdonnes(filtrerEtTrierDevis(apres, preset, filtres, tri, kMaintenant)));
+        EXPECT_EQ(idsOrdonnes(montrees), attendus) << int(preset) << croissant;
+        EXPECT_EQ(idsOrdonnes(montrees), idsOrdonnes(filtrerEtTrierDevis(apres, preset, filtres, tri, maintenant)));
         QList<Devis> gardes;
-        for (qsizetype i : c.gardees) gardes.append(apres.at(i).devis);
+        std::vector<qint64> idsGardes;
+        for (qsizetype i : c.gardees) {
+            gardes.append(apres.at(i).devis);
+            idsGardes.push_back(apres.at(i).devis.id);
+        }
+        // The rows kept stay in the delivered order, here that of the ids, whatever the sort.
+        std::vector<qint64> attendusGardes = attendus;
+        std::sort(attendusGardes.begin(), attendusGardes.end());
+        EXPECT_EQ(idsGardes, attendusGardes) << int(preset) << croissant;
         EXPECT_EQ(c.stats.nbDevis, calculerStats(gardes).nbDevis);
         EXPECT_EQ(c.stats.totalPropose, calculerStats(gardes).totalPropose);
         EXPECT_EQ(c.stats.totalAccepte, calculerStats(gardes).totalAccepte);
+        // The rates and the median delay too, as the statistics bar shows them.
+        EXPECT_EQ(cartesStatsDevis(c.stats, fr), cartesStatsDevis(calculerStats(gardes), fr));
     }
 }
 
@@ -308,14 +340,19 @@
                              ColonneDevis::montantAccepte, ColonneDevis::dateAccord}) {
         for (bool croissant : {true, false}) {
             const TriDevis tri{col, croissant};
+            const TriDevis inverse{col, !croissant};
+            int departages = 0;  // pairs told apart: a comparison that is always false is no order
             for (const auto& a : cles) {
                 EXPECT_FALSE(avantSelonTri(a, a, tri)) << int(col) << croissant;
                 for (const auto& b : cles) {
+                    EXPECT_EQ(avantSelonTri(a, b, tri), avantSelonTri(b, a, inverse)) << int(col) << croissant;
                     if (avantSelonTri(a, b, tri)) {
+                        ++departages;
                         EXPECT_FALSE(avantSelonTri(b, a, tri)) << int(col) << croissant;
                     }
                 }
             }
+            EXPECT_GT(departages, 0) << int(col) << croissant;
         }
     }
 }
@@ -326,7 +363,9 @@
     for (int i = 0; i < 2000; ++i) lignes << ligne(i, u"Même"_qs, u"Nom"_qs, std::nullopt, 1000 * (i % 3), std::nullopt);
     for (ColonneDevis col : {ColonneDevis::patient, ColonneDevis::dateRdv, ColonneDevis::montantDevis}) {
         const auto r = filtrerEtTrierDevis(lignes, PresetDevis::tous, {}, {col, false}, kMaintenant);
-        EXPECT_EQ(ids(r).size(), 2000u);
+        // The ids themselves, not their number alone: one row lost and another doubled is 2000 too.
+        EXPECT_EQ(ids(r), ids(lignes)) << int(col);
+        EXPECT_EQ(ids(r).size(), 2000u) << int(col);
     }
 }
 
